A file read looks for data in the read-ahead ring just once, at its first byte. When the ring holds a later stretch of the requested range, the read still fetches those sectors from the server, so a prefetch that already paid for them is wasted. Reads should use prefetched data that lies further into the requested range and transfer what comes before and after it. A short stretch in the middle of a range should not split a transfer. The bytes delivered, the end position and the handling of failed transfers must stay as they are.

`readFrom` calls `m_lease.copyOut` one time, for the whole request, before its loop starts. If that call supplies everything, the function returns at once. Otherwise the loop begins at the first missing byte, and from there each pass is a transfer, sized from the remaining byte count, the file size and `kMaxReadTransfer`. Nothing in the loop asks again whether some of the remaining bytes are already in memory.

That is fine when the prefetched data starts at or before the read. It fails when the read starts earlier than the prefetched data. The first byte is then a miss, so `copyOut` answers 0, and the prefetched sectors are transferred a second time. The same happens after a partial hit that is followed by a gap, and after a pass that was capped at 0x80000 bytes, because the next pass goes straight to a transfer.

Take a file of 262144 bytes, with the ring holding the range from 65536 up to 131072, and a read of 131072 bytes at position 0. Today `copyOut` gives 0, `offset` is 0, `wanted` is 131072, and one transfer of 131072 bytes follows. Half of it repeats the prefetch. With the new code the transfer ends at 65536, and the next pass copies the other 65536 bytes out of the ring.

Two things have to change together. The question to the lease has to move into the loop, so that it is asked before every transfer. The transfer also has to stop where the held data begins, because otherwise the loop never arrives at a position that the ring can serve. Moving the `copyOut` call alone would leave the example above exactly as it is.

To find that stopping point I use `ReadAheadCache::lookup`, which answers whether an offset is in the ring and how many bytes follow it there. The class offers no way to walk its ranges, and I don't want to touch its interface for this, so I probe sector by sector. A transfer is at most 0x80000 bytes, which is 256 sectors, so there are at most 255 candidate positions after the first sector. That is small next to a server call, and an empty cache skips the search.

Probing at sector boundaries is enough because ranges in the ring should start there: `readFrom` aligns its start with `alignPosition`, and prefetches probably do the same. If a range ever started inside a sector, the search would find it at the following boundary, or not at all, and the read would transfer more than it needs while still delivering the right bytes.

Stopping at every held sector would be a mistake. If one sector in the middle of a long read is in the ring, stopping there turns one transfer into two and saves only 2048 bytes. So I distinguish two cases. A run that reaches the end of the span costs nothing extra, because it just shortens the transfer. A run in the middle has to be at least `kMinHeldRun` bytes long, which I set to 0x8000, or 16 sectors. That number is a judgement and not a measurement, so it gets a named constant.

A read of 100000 bytes at 5000 shows the middle case when the ring holds 40960 up to 73728. Today `offset` is 904 and the single transfer is 102400 bytes. The new code first transfers 36864 bytes from 4096 and delivers 35960 of them, then copies 32768 from the ring, then transfers 32768 bytes for the last 31272. That makes two transfers with 69632 bytes in total. If the ring held just 8192 bytes there, the run would be skipped and the single transfer of 102400 bytes would remain.

Neighbouring ranges need some care, since two prefetches in a row can leave adjacent entries that are each too short to count. `heldRun` therefore continues from the end of one range into the next before the length is judged. On the copying side the loop handles this naturally: if `copyOut` answers with just part of a run, the next pass asks again at the new position.

The span is measured in unrounded bytes up to the end of what is wanted, and it is rounded to whole sectors after the search. This matters at the end of a file. In a file of 10000 bytes with 8192 up to 10000 held, a read of everything from 0 has a span of 10000, and the run of 1808 bytes reaches its end exactly. Against a rounded length of 10240 that run would look as if it fell short, and it would be ignored.

Locking decides where each call goes. `copyOut` stays outside the lock, where it is called today, because its last argument suggests that it may wait for a transfer in flight, and waiting for the handle's own lock while holding it would hang. The search for held data runs after `lock()`, since waiting for the lock can let other threads change the ring. Another handle may still evict the run while the shortened transfer is in progress. In that case the next pass misses and transfers those sectors, so the cost is an extra transfer and never wrong data.

One assumption still has to be checked: that `prepare` for a private buffer leaves the handle's ranges in the ring alone. If it dropped them, the result would still be correct, but a shortened transfer would be followed by another one for nothing. I look only in the ring and not in the lease's private buffer, because the coming transfer probably takes that buffer over.

The exits keep their meaning. A step shorter than `wanted` still ends the read, and when a run has cut the transfer, `wanted` ends at that run, so a complete step goes on to copy it. A position at or past `m_size` leaves the loop after the lease has been asked, in the same order as today. A null `destination` has to remain null when it is passed to `copyOut`, so I don't add `delivered` to it. The sound code compares the count from `sysFileReadAt` with what it asked for, so these counts must not move.

Tests should compare the delivered bytes and the end position for held data at the end of a range, in the middle of it, in two adjacent pieces and at an unaligned start, each against a plain read of the same range. The number and size of server loads should be pinned for the 131072-byte example and for a short run in the middle, which must still give one load. A load that fails before the held run should end the read there, with the count delivered so far.

@@ -1,7 +1,8 @@
 /*
  * Serves file reads, writes, prefetches and directory listings through the disc client. A read
- * first takes what the ring or the lease already holds, then transfers whole sectors into the
- * lease and copies the wanted bytes out. Each transfer ends in completeRead, which records the
+ * copies what the ring or the lease holds at its current position; where they hold nothing it
+ * transfers whole sectors into the lease, stopping at the next run in the ring worth using, and
+ * copies the wanted bytes out. Each transfer ends in completeRead, which records the
  * valid bytes and sets the flag that readers poll. The handle's lock covers one transfer at a
  * time: readFrom releases it itself, while a prefetch returns with it held and leaves the release
  * to completeRead. The sysFile functions wrap these handles and answer a neutral or error value
@@ -23,6 +24,9 @@
 // The largest single read transfer: longer reads are served in steps so
 // that the private buffer stays small.
 constexpr u32 kMaxReadTransfer = 0x80000;
+// The shortest run in the ring that may split a read in two: below this
+// a second transfer costs more than reading the run again.
+constexpr u32 kMinHeldRun = 0x8000;
 
 // 1 becomes 2048, 2048 stays 2048 and 0 stays 0.
 u64 roundUpToSector(u64 n) { return (n + kSectorSize - 1) / kSectorSize * kSectorSize; }
@@ -31,6 +35,34 @@
 // need a single test.
 Ps2FileHandle* fileOf(SysFileHandle file) {
   return file == 0 || file == SYS_FILE_INVALID ? nullptr : reinterpret_cast<Ps2FileHandle*>(file);
+}
+
+// The bytes the ring holds without a gap from `offset` on, at most `limit`. Ranges that follow each
+// other directly count as one run.
+u32 heldRun(const ReadAheadCache& cache, u64 offset, u32 limit) {
+  u32 run = 0;
+  while (run < limit) {
+    u32 piece = limit - run;
+    if (!cache.lookup(offset + run, &piece) || piece == 0) break;
+    run += piece;
+  }
+  return run;
+}
+
+// How much of [start, start + length) to transfer before the ring can take over; `length` when no
+// run in the ring is worth stopping for. `start` lies on a sector, and that first sector is always
+// part of the transfer.
+u32 lengthBeforeHeld(const ReadAheadCache& cache, u64 start, u32 length) {
+  if (cache.isEmpty()) return length;
+  u32 gap = kSectorSize;
+  while (gap < length) {
+    const u32 run = heldRun(cache, start + gap, length - gap);
+    // A run up to the end only shortens the transfer; one in the middle calls for a second
+    // transfer behind it and has to be long enough to pay for that.
+    if (run == length - gap || run >= kMinHeldRun) return gap;
+    gap += run > 0 ? u32(roundUpToSector(run)) : kSectorSize;
+  }
+  return length;
 }
 
 // The mapped path (owned by the caller's holder) or the path itself.
@@ -161,31 +193,38 @@
   *end = start;
   if (n <= 0) return 0;
   u8* out = static_cast<u8*>(destination);
-  const u32 got = m_lease.copyOut(out, start, u32(n), false);
-  if (got == u32(n)) {
-    *end = start + got;
-    return n;
-  }
-  u64 position = start + got;
-  u32 rest = u32(n) - got;
-  u32 delivered = got;
-  // Each pass is one transfer. Reading 3,000 bytes at 5000 with nothing held starts at sector 4096
-  // with offset 904, transfers roundUp(3904) = 4096 bytes and copies 3,000 of them from buffer +
-  // 904.
-  while (rest > 0 && position < m_size) {
+  u64 position = start;
+  u32 rest = u32(n);
+  u32 delivered = 0;
+  // Each pass either copies bytes already held or makes one transfer. Reading 3,000 bytes at 5000
+  // with nothing held starts at sector 4096 with offset 904, transfers roundUp(3904) = 4096 bytes
+  // and copies 3,000 of them from buffer + 904.
+  while (rest > 0) {
+    // Called without the lock, because copyOut may wait for a prefetch, which keeps the lock until
+    // it ends.
+    const u32 held = m_lease.copyOut(out ? out + delivered : nullptr, position, rest, false);
+    if (held > 0) {
+      position += held;
+      delivered += held;
+      rest -= held;
+      continue;
+    }
+    if (position >= m_size) break;
     lock();
     m_readComplete = 0;
     m_sectorStart = alignPosition(position);
     const u32 offset = u32(position - m_sectorStart);
     u64 wanted = rest;
     if (wanted > m_size - position) wanted = m_size - position;
-    u64 transfer = roundUpToSector(offset + wanted);
-    if (transfer > kMaxReadTransfer) {
-      transfer = kMaxReadTransfer;
-      // The bytes in front of the wanted position use up part of the capped transfer: with offset
-      // 904 this step delivers 524288 - 904 = 523384 bytes, and the loop fetches the rest.
-      wanted = transfer - offset;
-    }
+    // The bytes in front of the wanted position use up part of a capped transfer: with offset 904
+    // this step delivers at most 524288 - 904 = 523384 bytes, and the loop fetches the rest.
+    u64 span = offset + wanted;
+    if (span > kMaxReadTransfer) span = kMaxReadTransfer;
+    // Looked up under the lock, since the wait for it may have changed what the ring holds. A run
+    // evicted during the transfer is a miss in the next pass and is transferred then.
+    span = lengthBeforeHeld(m_cache, m_sectorStart, u32(span));
+    wanted = span - offset;
+    const u64 transfer = roundUpToSector(span);
     u8* buffer = m_lease.prepare(u32(transfer), false);
     if (!buffer) {
       // m_prefetching is 0 here, so completeRead does not release the lock and the unlock below is
@@ -212,7 +251,9 @@
     delivered += step;
     rest -= step;
     unlock();
-    if (u64(step) < wanted) break;  // the transfer failed or the file ended
+    // A transfer cut at a held run has `wanted` end there too, so a whole step goes on to copy that
+    // run; a smaller one means that the transfer failed or came up short.
+    if (u64(step) < wanted) break;
   }
   *end = position;
   return s32(delivered);
